Long rows ignore Unicode directional isolates (LRI, RLI or FSI up to PDI). A long row that opens with an isolated Hebrew name followed by English is shown right to left, because the name's letters decide the row's direction. Stretches can also be cut inside an isolate although a good place exists just before it, which breaks the isolated text's order. Letters inside an isolate, closed or not, should not decide a long row's direction. Where a cut has equally good places within reach, one outside the isolates seen there should win. Rows without isolates must look as they do now.

directionOf promises the direction that QTextLayout finds for a paragraph, which is that of the first strong character. The lambda it runs over each chunk checks for DirL, DirR and DirAL and sets found at the first match. It has no notion of isolates. The Unicode bidirectional algorithm says that characters between an isolate initiator and its matching PDI are skipped when the paragraph direction is determined, and Qt's own automatic direction probably follows that rule. Short rows are laid out whole with automatic direction, so the same opening text can probably read one way in a short row and the other way in a long one.

Take a long row that starts with RLI, four Hebrew letters, PDI and then " wrote this" in Latin letters. RLI has the direction DirRLI, which matches neither branch in the present lambda. The first Hebrew letter is DirR, so found becomes Qt::RightToLeft and the whole English row is set from the right. Under the new lines, RLI opens an isolate, the four Hebrew letters are passed over, PDI closes the isolate and the space is neutral. The "w" is then the first character that counts, so the result is Qt::LeftToRight.

The second weakness is in joinBefore, which picks the grapheme boundary where one stretch ends and the next begins. It keeps two candidates: best, the last boundary between two characters of the row's own direction, and fallback, the last boundary of any kind. In a left-to-right row, two Latin letters inside an RLI isolate satisfy ownDirection as well as two Latin letters outside it. A cut there leaves the initiator in one stretch and part of the isolated text in the next. Each stretch is laid out separately, so the isolated text can no longer be ordered as one right-to-left unit.

Here is an example with numbers. Suppose the window starts at byte first = 192 of a left-to-right row and near is 256. Bytes 192 to 229 are Latin letters, RLI takes bytes 230 to 232, four Hebrew letters take 233 to 240, a space is at 241, and Latin letters run from 242 past near. In UTF-16 columns, RLI is at 38, the Hebrew letters at 39 to 42, the space at 43, and near is column 58. The present loop ends with best = 58, between two Latin letters, so the cut falls at byte 256, in the middle of the isolate.

With isolates tracked, every boundary from column 39 up to 58 is inside one. The last boundary between two Latin letters outside the isolate is column 37, because column 38 has RLI on its right. The cut moves to byte 229, and the isolate goes to the next stretch together with its initiator. The choice still comes from the same boundaries up to nearColumn, so the join never passes near and never goes further back than the window already allowed.

Both functions need the same count, so I want one small helper in the anonymous namespace that holds the number of open isolates. It goes up at DirLRI, DirRLI and DirFSI and goes down at DirPDI. A count is needed rather than a flag because isolates nest, and the inner PDI must not end the outer isolate. A PDI with nothing open does nothing, as the algorithm specifies, so the counter has to stop at zero.

In directionOf the counter has to live outside the chunk loop. The first chunk is only about 64 bytes, and an isolated phrase can easily be longer than that. If the counter were reset for each chunk, the second chunk would begin inside the isolate with a count of zero, and its first letter would decide the direction after all. An isolate that is never closed hides the rest of what is read, so such a row falls back to Qt::LeftToRight. That is consistent with an unclosed isolate reaching to the end of its paragraph.

For joinBefore I considered refusing boundaries inside isolates altogether. That is too strict, because an isolate can be longer than JoinReach, and then a window may hold no other boundary. I also considered putting any outside boundary ahead of a pair of own-direction characters inside. That would weaken the rule RowStretches documents, that a stretch ends between two characters of the row's own direction where there is such a place within 64 bytes. So the present preference stays first, and being outside an isolate only decides between boundaries that are equal under it.

This gives four kinds of boundary: an own-direction pair outside, an own-direction pair inside, any other boundary outside, and any other boundary inside. The last column of each kind goes into a small array ordered from best to worst, and the first one that was found wins. The third kind matters when the window holds digits and punctuation followed by an isolate of Hebrew letters only. The present fallback takes the last boundary, inside the isolate, while the new order prefers the one just before its initiator.

The loop visits grapheme boundaries, and a grapheme may hold several characters, so the counter has to be fed every character between one boundary and the next. codeAt already joins surrogate pairs and returns a lone surrogate as its own unit. Advancing by two units when the code point requires surrogates, and by one otherwise, therefore stays in step with the text. At a boundary just before an initiator the count is still zero, and just after the matching PDI it is zero again, so both of those places count as outside.

The window has one limit. If an isolate opens before the window, its initiator is not among the characters that are counted, and its text is treated as outside, as it is today. Finding the initiator would mean scanning back over an unbounded distance, which defeats the purpose of cutting long rows. In a row without isolates the count never leaves zero, so only the first and third kinds are ever filled. The first holds exactly what best holds now, and the third holds what fallback holds now whenever there is no best, so the joins are the same.

A test should use rows longer than WholeBytes and check rightToLeft() for an isolated Hebrew opening followed by Latin text, for the same row with an isolate longer than the first chunk, for nested isolates and for a stray PDI before the first letter. For the joins, a row with an RLI isolate holding Latin letters across the first cut should give a first stretch whose to() is before the initiator. The same row without the isolate characters should still be cut at the last pair of Latin letters. container.cpp obtains its stretches through holding, atX, layOutBetween and laidOutBetween, and their signatures do not change.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -21,7 +22,34 @@
 // How far back a join is looked for.
 constexpr size_t JoinReach = 64;
 
-// The direction of the row's first strong character, as QTextLayout finds
+// Counts the directional isolates (LRI, RLI or FSI up to the matching PDI) that are open after
+// the characters passed so far. A PDI that closes none of them counts for nothing.
+class IsolateDepth
+{
+public:
+    void pass(QChar::Direction direction)
+    {
+        switch (direction) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++m_open;
+            break;
+        case QChar::DirPDI:
+            if (m_open > 0)
+                --m_open;
+            break;
+        default:
+            break;
+        }
+    }
+    bool inside() const { return m_open > 0; }
+
+private:
+    size_t m_open = 0;
+};
+
+// The direction of the row's first strong character outside isolates, as QTextLayout finds
 // a paragraph's; left to right when there is none within DirectionBytes.
 Qt::LayoutDirection directionOf(const ContainerModel &model, size_t from, size_t to)
 {
@@ -30,17 +58,23 @@
     const size_t end = std::min(to, from + DirectionBytes);
     // Most rows show their direction in their first few characters.
     size_t reach = 64;
+    // An isolate may be longer than a chunk, so the count goes on from one to the next.
+    IsolateDepth isolates;
     for (size_t chunk = from; chunk < end; reach *= 4) {
         size_t chunkEnd = std::min(end, chunk + reach);
         while (chunkEnd < to && isUtf8Continuation(model.byteAt(chunkEnd)))
             ++chunkEnd;
         std::optional<Qt::LayoutDirection> found;
-        // Once a strong character is seen, found stops the rest of the chunk from counting. DirAL
-        // covers Arabic letters alongside DirR.
-        forEachCodePoint(model.text(chunk, chunkEnd), [&found](char32_t code) {
+        // Once a strong character outside isolates is seen, found stops the rest of the chunk from
+        // counting. DirAL covers Arabic letters alongside DirR.
+        forEachCodePoint(model.text(chunk, chunkEnd), [&found, &isolates](char32_t code) {
             if (found)
                 return;
             const QChar::Direction direction = QChar::direction(code);
+            isolates.pass(direction);
+            // Isolated text says nothing of the direction of the row around it.
+            if (isolates.inside())
+                return;
             if (direction == QChar::DirL)
                 found = Qt::LeftToRight;
             else if (direction == QChar::DirR || direction == QChar::DirAL)
@@ -396,24 +430,34 @@
                              : direction == QChar::DirL;
     };
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype best = -1;
-    qsizetype fallback = -1;
+    // The last boundary of each kind, the best kind first: between two characters of the row's
+    // direction outside isolates, between two such inside one, any other outside isolates, and
+    // any other inside one. An isolate opened before the window is not seen.
+    std::array<qsizetype, 4> lastOfKind;
+    lastOfKind.fill(-1);
+    IsolateDepth isolates;
+    qsizetype passed = 0;
     graphemes.toStart();
     // Boundaries from the window's start up to near are tried. Column 0 and the window's end are
-    // skipped, since there the window ends rather than the text. The last boundary between two
-    // characters of the row's direction wins; failing that, the last boundary of any kind.
+    // skipped, since there the window ends rather than the text.
     for (qsizetype column = graphemes.toNextBoundary(); column > 0 && column <= nearColumn;
          column = graphemes.toNextBoundary()) {
         if (column >= text.size())
             break;
-        fallback = column;
-        if (ownDirection(codeBefore(text, column)) && ownDirection(codeAt(text, column)))
-            best = column;
-    }
-    if (best < 0)
-        best = fallback;
-    if (best > 0)
-        return first + bytesOfUtf16Units(bytes, size_t(best));
+        // A grapheme may hold several characters: each one before column is counted.
+        while (passed < column) {
+            const char32_t code = codeAt(text, passed);
+            isolates.pass(QChar::direction(code));
+            passed += QChar::requiresSurrogates(code) ? 2 : 1;
+        }
+        const bool ownPair
+            = ownDirection(codeBefore(text, column)) && ownDirection(codeAt(text, column));
+        lastOfKind[size_t(ownPair ? 0 : 2) + size_t(isolates.inside() ? 1 : 0)] = column;
+    }
+    for (const qsizetype column : lastOfKind) {
+        if (column > 0)
+            return first + bytesOfUtf16Units(bytes, size_t(column));
+    }
     // No grapheme boundary within reach: the character boundary before near.
     size_t at = near;
     while (at > low + 1 && isUtf8Continuation(m_model->byteAt(m_from + at)))
